The HttpMulti test lets a single handler throw per drive step and accepts any std::runtime_error in return. It therefore says nothing about two transfers whose request-done handlers both fail in the same step, although HttpMulti promises to keep the first exception. An exception from the handler for the end of a response's header lines is not exercised either. Please cover both situations: two failing request-done handlers, for aborts and for responses, and one failing header-end handler. The test should show which exception the pump raises, and that none is left over for a later pump. The existing cases must stay.

The test drives two transfers into one step of HttpMulti and lets a handler throw. The single shared flag armed decides who throws: maybeThrow calls armed_.exchange(false), so the first handler to arrive throws and a later one returns quietly. That is enough to show that the other transfer keeps its events, but it rules out a second failure in the same step.

The header of HttpMulti promises more than that. Its drive steps deliver all they have and keep the first exception of a handler, and pump raises an exception only after the other due events of the step were delivered. A multi that kept the last exception instead, or saved the second one for the next pump, would pass the present cases, because there is never a second exception to choose from.

The check on the exception is also loose. EXPECT_THROW looks only at the type, and each throw carries the same text, "handler failed". Even with two failures, the test could not tell whose exception had arrived. The transfers therefore need distinct texts, and the test needs to know the order in which they were thrown.

I replace the flag with a small shared record, Throws. It holds left, the number of transfers that may still throw, and texts, the messages thrown so far in order. Each transfer gets a name, and its message is that name followed by ": handler failed". maybeThrow returns when this transfer has already thrown or left is 0. Otherwise it lowers left, notes the text and throws it. The check on threw matters because one transfer reports several header lines, and a bare counter would let it use up a throw meant for its neighbour.

Take two aborts with both handlers meant to fail. Under the present lines armed starts true. The first onRequestDone exchanges it to false and throws "handler failed", then the second sees false and merely sets done. Under the new lines left starts at 2 and goes to 1 and then 0. If a ends first, texts holds "a: handler failed" and then "b: handler failed", and the pump must raise "a: handler failed".

With one thrower the behaviour is what it is today. left starts at 1, the first handler of the chosen kind throws, and later ones find left at 0. For two responses where b happens to end first, texts holds only "b: handler failed" and the raised text must equal it. I do not want to assert that a comes first, since the order in which libcurl reports two finished responses is not something this test controls. Comparing with texts.front() avoids that assumption.

To read the message I catch std::runtime_error around the pump and keep what() in a string. This loses nothing compared with EXPECT_THROW: if nothing is thrown, the string stays empty and differs from the recorded text, and an exception of another type still escapes and fails the test. The size of texts is asserted first, so front() is never called on an empty vector. That size check also proves that the expected number of handlers failed within this one pump.

The header-end case needs a new kind in At and an override of onHeaderEnd that counts and may throw. It is a separate virtual member, called after the header lines, so a fault specific to that event would slip past the header-line case. The route answers with one plain response, so the other transfer must have seen exactly one header end after the step. The existing check that the other transfer is done applies to this case as well.

I use two throwers only for the request-done event. There done is set before the throw, so the check on other.done stays valid even when the other transfer failed too. With two failing header handlers that check could be wrong: the test itself only says that a transfer whose handler threw still ends, and it keeps pumping until that happens. Requiring the end in the same step would ask for more than I can derive here.

The last new check is a pump(0) after both transfers are done, which must not throw. In the cases with two throwers both transfers are already done after the first pump, so the waiting loop does not run and this is the pump where a saved second exception would surface. In the other cases the loop may pump a few more times, and any leftover would escape from it and fail the test anyway. With left at 0 no handler can throw again, so an exception at that point could only be an old one.

The shared record does not have to be atomic. The transfers belong to the thread that made the multi, and their events come from its drive steps, which here are the pump calls on the test thread. The server's threads never touch the record. The atomic header therefore gives way to the headers for std::size_t, std::move and std::vector. The comments on the file and on the class should describe the new rule, since the old wording, once for all the transfers, would no longer be true.

@@ -1,5 +1,6 @@
 // httpmulti_test.cpp - HttpMulti without Qt, pumped on the test thread against the loopback server: an event
-// handler that throws does not cost the other transfers of the same drive step their events.
+// handler that throws does not cost the other transfers of the same drive step their events, and when two throw in
+// one step, the first exception is raised and the second is not kept for a later step.
 #include "platform/net/core/httpmulti.h"
 
 #include "core/char16.h"
@@ -8,28 +9,42 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// A transfer whose handler of one kind throws, once for all the transfers sharing armed.
+/// What the transfers of one case share; touched only by their handlers and the test, all on the test thread.
+struct Throws {
+    std::size_t left = 0;            ///< how many transfers may still throw
+    std::vector<std::string> texts;  ///< the texts of the exceptions thrown so far, in order
+};
+
+/// A transfer whose handler of one kind throws, at most once, as long as the shared throws has one left.
 class ThrowingTransfer : public HttpTransfer {
 public:
-    enum class At { HeaderLine, RequestDone };
-    ThrowingTransfer(HttpMulti& multi, std::atomic<bool>& armed, At at) : HttpTransfer(multi), armed_(armed), at_(at) {
+    enum class At { HeaderLine, HeaderEnd, RequestDone };
+    ThrowingTransfer(HttpMulti& multi, Throws& throws, At at, std::string name)
+        : HttpTransfer(multi), throws_(throws), at_(at), name_(std::move(name)) {
         setConnection(u"close");
     }
     bool done = false;
     int headerLines = 0;
+    int headerEnds = 0;
     bool threw = false;
 
 protected:
     void onHeaderData() override {
         ++headerLines;
         if (at_ == At::HeaderLine) maybeThrow();
+    }
+    void onHeaderEnd() override {
+        ++headerEnds;
+        if (at_ == At::HeaderEnd) maybeThrow();
     }
     void onRequestDone(HttpRequestType, std::uint16_t) override {
         done = true;
@@ -38,12 +53,15 @@
 
 private:
     void maybeThrow() {
-        if (!armed_.exchange(false)) return;
+        if (threw || throws_.left == 0) return;
+        --throws_.left;
         threw = true;
-        throw std::runtime_error("handler failed");
+        throws_.texts.push_back(name_ + ": handler failed");
+        throw std::runtime_error(throws_.texts.back());
     }
-    std::atomic<bool>& armed_;
+    Throws& throws_;
     At at_;
+    std::string name_;
 };
 
 
@@ -55,11 +73,15 @@
         const char* label;
         At at;
         bool aborted;  ///< both transfers aborted: their ends are posted calls of one drain; else responses of one drive
+        std::size_t throwers;  ///< how many of the two transfers have a handler that throws
     };
     const Case cases[] = {
-        {"request-done events of two aborts", At::RequestDone, true},
-        {"request-done events of two responses", At::RequestDone, false},
-        {"header lines of two responses", At::HeaderLine, false},
+        {"request-done events of two aborts", At::RequestDone, true, 1},
+        {"request-done events of two responses", At::RequestDone, false, 1},
+        {"header lines of two responses", At::HeaderLine, false, 1},
+        {"header ends of two responses", At::HeaderEnd, false, 1},
+        {"request-done events of two aborts, both throwing", At::RequestDone, true, 2},
+        {"request-done events of two responses, both throwing", At::RequestDone, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,8 +95,9 @@
         both.body = "x";
         server.route("/both", both);
         HttpMulti multi;
-        std::atomic<bool> armed{true};
-        ThrowingTransfer a(multi, armed, c.at), b(multi, armed, c.at);
+        Throws throws;
+        throws.left = c.throwers;
+        ThrowingTransfer a(multi, throws, c.at, "a"), b(multi, throws, c.at, "b");
         for (ThrowingTransfer* t : {&a, &b}) {
             t->setUrl(utf8ToUtf16(server.url(c.aborted ? "/silent" : "/both")));
             t->getASync();
@@ -90,16 +113,29 @@
             server.releaseHeldAnswers();
             while (server.answered() < 2) std::this_thread::yield();
         }
-        // One step brings both ends; the handler's exception leaves it only after the other events.
-        EXPECT_THROW(multi.pump(1000), std::runtime_error);
+        // One step brings both ends; the handler's exception leaves it only after the other events, and of two
+        // exceptions it is the one thrown first.
+        std::string raised;
+        try {
+            multi.pump(1000);
+        } catch (const std::runtime_error& e) {
+            raised = e.what();
+        }
+        ASSERT_EQ(throws.texts.size(), c.throwers);
+        EXPECT_EQ(raised, throws.texts.front());
         EXPECT_TRUE(a.threw || b.threw);
         ThrowingTransfer& other = a.threw ? b : a;
         EXPECT_TRUE(other.done);
         if (c.at == At::HeaderLine) {
             EXPECT_GT(other.headerLines, 0);
         }
+        if (c.at == At::HeaderEnd) {
+            EXPECT_EQ(other.headerEnds, 1);
+        }
         // The transfer whose handler threw still ends.
         while (!(a.done && b.done)) multi.pump(10);
         EXPECT_TRUE(a.done && b.done);
+        // No exception was kept back for a later step.
+        EXPECT_NO_THROW(multi.pump(0));
     }
 }
